The header of this test program lists the shapes it covers for autos that live across calls, but some common shapes are missing. These are a loop inside a loop, a `return`, `break` or `continue` in a loop that calls, a call in a loop's condition, a call that `&&` can skip, and a `switch` where one case falls into a call. In each of these, a changed value can reach the next call or the loop's end by a route that no case tries. Please cover them with results in the dump, and keep the present cases as they are.

The header comment states the rule under test: a value is loaded after a call, and stored before the next one where it is live and changed. It then lists the shapes that exercise the rule: loops whose body calls, values changed on one path only, a jump that changes its own counter, a chain of calls, a long, and variables named by one statement. The list is sensible, but it has no entry for control that leaves a loop early or skips part of its body.

That matters because the rule is really about paths. Whether a value must be stored depends on every route from its last change to the next call, and whether it must be loaded depends on every route from a call to its next use. In straight code there is one route. A `continue`, a `break`, a `return` or a skipped operand of `&&` each adds another, and a mistake on that route leaves an old value in memory or in a temporary without any other sign.

I want one small function for each missing shape, in the manner of the functions already here: autos only, `bump` as the callee, and a global that receives the result at the end. One large function with all the shapes in it would be shorter, but a wrong result would not say which shape failed. The many extra names in one body could also change how the temporaries are shared out, which would blur what each case tests.

Results go through the `dump:` line, which pairs each global with a size in bytes. I keep that comment on one line and append the new names in the same form, because whatever reads it probably expects one line. The sizes follow the existing entries: 2 for an `int`, 4 for a `long` and 1 for an `unsigned char`. The existing entries keep their order and sizes.

The nested case is `loop_in_loop`. The outer counter `i`, the inner counter `j` and `sum` all live across the call, and `sum` is doubled after the inner loop ends. With `seed` equal to 3, the inner calls add 3, 4, 5 and 6, which is 18, and `i` is added four times. So `sum` is 36 after the first outer pass, 116 after the second and 284 after the third. The final value needs both bytes of the `int`, so a lost high byte shows.

For the early return, `return_inside` takes an `int` limit, so a parameter lives across the call as well. It has to be run twice, because one run cannot take both exits. With 260, `sum` goes from 250 to 253, then to 257 and 258, and then reaches 263, which is above the limit, so 263 is returned from inside the loop. With 300, the loop runs to its end with `sum` at 285, and the function returns 285 plus 300, which is 585. I keep the two results in separate globals, so that a fault in one exit cannot be hidden by the other.

The `continue` and `break` case is the one I care about most. In `continue_and_break`, `v` is changed at the top of every pass. On an odd `i` the pass ends there without a call, so the change has to survive to the call in the following pass. The changes made for `i` equal to 1, 3 and 5 take this route. The final value of `i` is dumped as well, because a break must leave the counter intact.

Worked through, `v` starts at 500 and is 503 after the first pass, 504 after the second, 511, 514, 525 and 530 after the next four, and 545 in the pass where `i` is 6. There the test against 530 succeeds and the loop is left, so `jumps` is 545 and `broke_at` is 6. If the changes on the `continue` route were lost, the additions of 1, 3 and 5 would be missing. `v` would then be 536 at the same break, so the dump would expose the mistake. At present no global holds such a value, so the same mistake would leave no trace in the dump.

A call in the condition of a `while` is different from a call in the body, because it runs once more than the body does. In `call_in_condition`, both `n` and `total` must be right after the test that fails, since they are added together after the loop. `bump(n)` is below 9 for `n` from 0 to 5, so `total` goes from 400 to 415, `n` ends at 6 and the result is 421.

With `&&`, the call is neither on every pass nor on a separate branch that the source spells out. In `call_skipped`, the code after the condition is reached both with the call made and without it, so the place of `v` has to agree on both routes. For `i` up to 2 the call is skipped. For 3 it returns 6, which is not above 6, and for 4 and 5 it returns 7 and 8, and 50 is added each time. The result is 815, and all three outcomes of the condition occur.

The `switch` case uses a `long`, so that four bytes have to be kept together across these routes. Case 0 calls and breaks, case 1 doubles `l` and falls into the default, and the default calls. The fall through is deliberate, and I mark it with a comment. From 70000 the value becomes 70003, then 140006 and 140010 in the pass that falls through, then 140015 and finally 140021.

I keep the arithmetic away from limits that would make a result depend on something else. `bump` returns an `unsigned char`, and the largest value it returns in these cases is 9, so nothing wraps in eight bits. Every `int` total stays below 1000. A difference in the dump should therefore point to how values are kept across the calls, not to promotion or overflow rules.

In `main`, the new functions run after `straight_steps()` and before the endless loop. The calls that come before them keep their order, and the new functions write only their own autos and the new globals, apart from the two results that `main` itself assigns. `seed` is only read. The values of the existing cases should therefore not change, although the addresses of the globals may, which should not matter if they are looked up by name.

What the test should pin down is the set of values worked out above: 284, 263, 585, 545 with 6, 421, 815 and 140021. The header says that every value must come out as in memory, so the check is probably a comparison with a build that keeps the autos there. If the expected numbers are stored somewhere else instead, that still has to be checked. The header's list also has to name the new shapes, because it is the only description of what this program covers.

@@ -3,11 +3,15 @@
    after it and stored before the next one where the value is live and changed. Loops
    whose body calls, values changed on one path only, a jump that changes its own
    counter, a chain of calls each with values live across the next call, a long, and
-   variables named by one statement. Every value must come out as in memory. */
-/* dump: loop_sum:2 loop_count:1 kept:2 paths:2 countdown:2 chain:2 wide:4 one_statement:1 flags:1 steps:2 */
+   variables named by one statement. Then the other ways through a loop that calls: a
+   loop in a loop, a return, a continue and a break, a call in the loop's condition, a
+   call that && may skip, and a switch with a case that falls into a call. Every value
+   must come out as in memory. */
+/* dump: loop_sum:2 loop_count:1 kept:2 paths:2 countdown:2 chain:2 wide:4 one_statement:1 flags:1 steps:2 nested:2 early:2 late:2 jumps:2 broke_at:1 in_condition:2 skipped:2 switched:4 */
 int loop_sum, kept, paths, countdown, chain, steps;
-long wide;
-unsigned char loop_count, one_statement, flags;
+int nested, early, late, jumps, in_condition, skipped;
+long wide, switched;
+unsigned char loop_count, one_statement, flags, broke_at;
 unsigned char seed = 3;
 
 unsigned char bump(unsigned char v) { return v + seed; }
@@ -25,6 +29,21 @@
   }
   loop_sum = sum;
   loop_count = n;
+}
+
+void loop_in_loop(void)
+{
+  unsigned char i, j;
+  int sum;
+  sum = 0;
+  for (i = 0; i < 3; i++) {
+    for (j = 0; j < 4; j++) {
+      sum += bump(j);    /* i, j and sum live across the call */
+      sum += i;
+    }
+    sum = sum + sum;     /* changed again before the inner loop restarts */
+  }
+  nested = sum;
 }
 
 void value_across_call(void)
@@ -38,6 +57,20 @@
   a = a + a;
   b = bump(b);           /* and again, changed */
   kept = a + b;
+}
+
+int return_inside(int limit)
+{
+  unsigned char i;
+  int sum;
+  sum = 250;
+  for (i = 0; i < 5; i++) {
+    sum += bump(i);      /* limit lives across the call too */
+    if (sum > limit)
+      return sum;        /* out of the loop with sum just changed */
+    sum += i;
+  }
+  return sum + limit;
 }
 
 void changed_on_one_path(unsigned char k)
@@ -56,6 +89,23 @@
   paths = v + k;
 }
 
+void continue_and_break(void)
+{
+  unsigned char i;
+  int v;
+  v = 500;
+  for (i = 0; i < 10; i++) {
+    v = v + i;
+    if (i & 1)
+      continue;          /* v changed, and no call in this pass */
+    v += bump(i);
+    if (v > 530)
+      break;             /* v changed after the call, i still needed */
+  }
+  jumps = v;
+  broke_at = i;
+}
+
 void counting_down(void)
 {
   unsigned char n;
@@ -69,6 +119,19 @@
   countdown = total;
 }
 
+void call_in_condition(void)
+{
+  unsigned char n;
+  int total;
+  n = 0;
+  total = 400;
+  while (bump(n) < 9) {  /* n and total live across the test, the last one too */
+    total += n;
+    n++;
+  }
+  in_condition = total + n;
+}
+
 unsigned char link3(unsigned char x)
 {
   unsigned char a;
@@ -107,6 +170,19 @@
   chain = r;
 }
 
+void call_skipped(void)
+{
+  unsigned char i;
+  int v;
+  v = 700;
+  for (i = 0; i < 6; i++) {
+    v = v + i;
+    if (i > 2 && bump(i) > 6)  /* no call while i is small */
+      v += 50;
+  }
+  skipped = v;
+}
+
 void long_across_call(void)
 {
   long l;
@@ -117,6 +193,25 @@
     l = l + l;
   }
   wide = l;
+}
+
+void switch_with_calls(void)
+{
+  long l;
+  unsigned char i;
+  l = 70000;
+  for (i = 0; i < 4; i++) {
+    switch (i) {
+    case 0:
+      l += bump(i);
+      break;
+    case 1:
+      l = l + l;         /* changed, then falls into the call */
+    default:
+      l += bump(i);
+    }
+  }
+  switched = l;
 }
 
 void named_once(void)
@@ -152,5 +247,12 @@
   long_across_call();
   named_once();
   straight_steps();
+  loop_in_loop();
+  early = return_inside(260);  /* returns from inside the loop */
+  late = return_inside(300);   /* runs the loop to its end */
+  continue_and_break();
+  call_in_condition();
+  call_skipped();
+  switch_with_calls();
   for (;;) ;
 }
